The refusal tests never send a refused answer that also carries columns and rows, so loading them by mistake would go unnoticed. Cover that case. Also let tests state an answer's Error text directly, instead of cutting up the built answer string.

Answer writes the root, Fields and Data, but it has no way to place an Error element. The two loading cases that need one therefore build their own prefix, "<Answer><Error>0</Error>" in one and "<Answer><Error></Error>" in the other, and append Answer(...).mid(8), where 8 is the length of "<Answer>". That works, but it ties the cases to the exact opening text of the helper. It probably also explains why the refusals here are written by hand and none of them carries a row.

I give Answer a third argument, a const char* that defaults to nullptr. A null pointer leaves the element out, so calls with two arguments build the same text as today. An empty string still has to write an empty Error element, because one of the loading cases depends on it, and a pointer separates "absent" from "empty" more plainly than a null QString would. A second helper would have to repeat the Fields and Data code, so an optional argument is the smaller step.

With "0", the present expression and the new call both give "<Answer><Error>0</Error><Fields>" followed by the rest, and the expected message stays empty because the answer loads. With "3" and a row holding b=4 and c=x, the new case gives a well-formed answer that must still be refused. It has no Message, so the expected text is the answer itself. That text is longer than 200 characters, so the expectation is its first 200 characters plus "...", as for longAnswer.

The service's contract is that a non-zero Error at the root raises EDatabaseError, and that the table ends up closed with its earlier column definitions. The refused answer defines two columns on purpose. The table holds one column before each case, so a refused answer with a single column would leave the same definition count even if it had wrongly replaced the old one. I place the new case after longAnswer, so the comment's reference to the fourth case stays right.

@@ -31,11 +31,15 @@
 }
 
 // With no rows the Data element is still written, empty, so the answer still has the shape of a
-// normal result.
-QString Answer(const QStringList& columns, const QStringList& rows)
-{
+// normal result. When error is given, an Error element with that text, which may be empty, comes
+// first at the root; without it the answer has no Error element.
+QString Answer(const QStringList& columns, const QStringList& rows, const char* error = nullptr)
+{
+    QString answer = "<Answer>";
+    if (error)
+        answer += QString("<Error>") + error + "</Error>";
     // The column elements are joined with no separator.
-    QString answer = "<Answer><Fields>" + columns.join("") + "</Fields><Data>";
+    answer += "<Fields>" + columns.join("") + "</Fields><Data>";
     for (const QString& row : rows)
         answer += "<Row>" + row + "</Row>";
     return answer + "</Data></Answer>";
@@ -311,6 +315,10 @@
     // to 200 characters plus "..." when longer, and used whole when shorter, as in the fourth
     // case. Messages that are present are trimmed, so " otra cosa " becomes "otra cosa".
     const QString longAnswer = "<Answer><Error>7</Error><Detalle>" + QString(300, u'x') + "</Detalle></Answer>";
+    // A refusal that carries columns and a row all the same. It defines two columns where the table
+    // has one, so taking them over would show in the number of definitions.
+    const QString refusedRows = Answer({Column("b", "ftInteger"), Column("c", "ftString")},
+                                       {Value("b", "4") + Value("c", "x")}, "3");
     const struct {
         QString answer;
         QString message; // what the error says; empty when the answer loads
@@ -320,8 +328,9 @@
         {"<Answer><error>2</error><message>minusculas</message></Answer>", "minusculas"},
         {"<Answer><Error>7</Error></Answer>", "<Answer><Error>7</Error></Answer>"},
         {longAnswer, longAnswer.left(200) + "..."},
-        {"<Answer><Error>0</Error>" + Answer({Column("b", "ftInteger")}, {Value("b", "4")}).mid(8), ""},
-        {"<Answer><Error></Error>" + Answer({Column("b", "ftInteger")}, {Value("b", "4")}).mid(8), ""},
+        {refusedRows, refusedRows.left(200) + "..."},
+        {Answer({Column("b", "ftInteger")}, {Value("b", "4")}, "0"), ""},
+        {Answer({Column("b", "ftInteger")}, {Value("b", "4")}, ""), ""},
         {Answer({Column("b", "ftInteger")}, {Value("b", "4")}), ""},
     };
     for (const auto& c : cases) {
